The code page tests spell out the same checks separately for cp1251 and cp866. The round trip of all byte values and the known-character check each carry two parallel copies that can drift apart. The test that no two bytes decode to the same character does loop over both pages, but a failure prints only the two byte values and not the page, and it decodes every pair again. Please state these checks once for both pages, name the page in their failures, and simplify the collision search. Every check must remain as strict as it is today.

The three tests concerned ask the same questions of two code pages, but each handles the pair in its own way. The round-trip test has one EXPECT_EQ line per page. The known-character test has one forward expectation and one guarded reverse expectation per page, so the guard against "?" is written twice. The distinctness test already loops, but only over the two decoding functions, so nothing in the loop knows which page it is working on.

That last point is a real weakness and not only a matter of taste. When the ASSERT_NE fails, it prints the expression with decode in it, the two equal strings and the two byte numbers. None of these says whether decode is cp1251ToUtf8 or cp866ToUtf8, so whoever reads the failure has to work it out from the bytes. The pairwise search is also heavier than the question requires: 8128 pairs per page, with two decodings each, make 16256 calls to learn something about 128 bytes.

I want a small Page struct that holds a name and the two conversions, with one constant for each page. The header declares all four conversions with the same shape, taking a std::string_view and returning a std::string, so plain function pointers are enough. A parameterised gtest suite would also remove the repetition, but it would change the names of the tests and add machinery for only two values. A range-for over the two constants stays close to the braced list that the distinctness test already uses, and SCOPED_TRACE with the page name puts the page into each failure.

For the known characters, a loop over the pages fits badly, because each row of the table keeps the expected bytes in two named fields, cp1251 and cp866. A helper that takes the page, the UTF-8 text and the expected byte is simpler, and the test calls it once for each field. The row for "\u0098" shows that nothing is lost. Today utf8ToCp1251 must give "\x98" and cp1251ToUtf8 must turn that byte back into "\u0098", while for cp866 only the forward result "?" is checked. With the helper, the cp1251 call makes both checks, and the cp866 call makes the forward check and then stops at the guard. For "Z", both pages are checked in both directions, before and after.

The helper takes std::string references, so the comparison with "?" compares contents and not pointers, which the present code ensures by building a std::string inside each condition. The existing SCOPED_TRACE on c.utf8 stays in the loop and the helper adds the page name, so a failure inside the helper still identifies both the character and the page.

For distinctness, a std::map from the decoded text to its byte replaces the inner loop. Inserting a text that is already there fails, and the returned iterator leads to the earlier byte, so the message can still print both numbers. If bytes 200 and 201 decoded alike, the present loops and the map would both print "200 201". With several collisions the reported pair can differ. If 130 matched 250 and 140 matched 150, the present loops would stop at "130 250", while the map would stop at "140 150". The test fails in either case, so its strictness is unchanged, and the page name now comes with the pair.

The range stays at bytes 128 to 255, because widening it is a separate question. The map has to be created inside the loop over the pages. If it were shared, a character that both pages contain would count as a collision, and the test would fail for correct tables. The comment about 8128 pairs also has to go, since it would no longer be true.

The fitsCp1251 expectation after the round trip stays outside the new loop, since the header offers that function for windows-1251 only. The includes need map and string_view, because the file now uses both directly. These are tests themselves, so no further test is needed. What matters is that each page still gets the full round trip, the distinctness check and both directions of the character table.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace zelmot {
 namespace {
@@ -22,24 +24,36 @@
   return bytes;
 }
 
+// A code page under test: the name shown in failures and the conversions in both directions.
+struct Page {
+  const char* name;
+  std::string (*toUtf8)(std::string_view);
+  std::string (*fromUtf8)(std::string_view);
+};
+
+const Page kCp1251 = {"cp1251", &cp1251ToUtf8, &utf8ToCp1251};
+const Page kCp866 = {"cp866", &cp866ToUtf8, &utf8ToCp866};
+
 TEST(CodePage, EveryByteOfBothPagesSurvivesARoundTrip) {
   const std::string bytes = allBytes();
-  EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(bytes)), bytes);
-  EXPECT_EQ(utf8ToCp866(cp866ToUtf8(bytes)), bytes);
+  for (const Page& page : {kCp1251, kCp866}) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(page.fromUtf8(page.toUtf8(bytes)), bytes);
+  }
   // Because every byte decodes and maps back, the decoded text of all 256 bytes also counts as
   // fitting cp1251.
   EXPECT_TRUE(fitsCp1251(cp1251ToUtf8(bytes)));
 }
 
 TEST(CodePage, NoTwoBytesOfAPageDecodeToTheSameCharacter) {
-  for (auto decode : {&cp1251ToUtf8, &cp866ToUtf8}) {
-    // Only the upper half, bytes 128 to 255, is compared pairwise: 128 bytes give 8128 pairs per
-    // page, and ASSERT stops at the first collision.
-    for (int a = 128; a < 256; ++a) {
-      for (int b = a + 1; b < 256; ++b) {
-        ASSERT_NE(decode(std::string(1, static_cast<char>(a))), decode(std::string(1, static_cast<char>(b))))
-            << a << " " << b;
-      }
+  for (const Page& page : {kCp1251, kCp866}) {
+    SCOPED_TRACE(page.name);
+    // Only the upper half, bytes 128 to 255, is compared. The map keeps the byte of each decoded
+    // character, so ASSERT stops at the first collision and prints both bytes.
+    std::map<std::string, int> byteOf;
+    for (int b = 128; b < 256; ++b) {
+      const auto [it, inserted] = byteOf.emplace(page.toUtf8(std::string(1, static_cast<char>(b))), b);
+      ASSERT_TRUE(inserted) << it->second << " " << b;
     }
   }
 }
@@ -63,19 +77,21 @@
     {"\u0098", "\x98", "?"},    {"Z", "Z", "Z"},
 };
 
+void expectMapping(const Page& page, const std::string& utf8, const std::string& byte) {
+  SCOPED_TRACE(page.name);
+  EXPECT_EQ(page.fromUtf8(utf8), byte);
+  // Decoding "?" would give "?", not the character, so the reverse direction is checked only
+  // where the page has a real byte.
+  if (byte != "?") {
+    EXPECT_EQ(page.toUtf8(byte), utf8);
+  }
+}
+
 TEST(CodePage, KnownCharactersMapToTheirBytes) {
   for (const auto& c : kCharCases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251);
-    EXPECT_EQ(utf8ToCp866(c.utf8), c.cp866);
-    // Decoding "?" would give "?", not the character, so the reverse direction is checked only
-    // where the page has a real byte.
-    if (std::string(c.cp1251) != "?") {
-      EXPECT_EQ(cp1251ToUtf8(c.cp1251), c.utf8);
-    }
-    if (std::string(c.cp866) != "?") {
-      EXPECT_EQ(cp866ToUtf8(c.cp866), c.utf8);
-    }
+    expectMapping(kCp1251, c.utf8, c.cp1251);
+    expectMapping(kCp866, c.utf8, c.cp866);
   }
 }
 
